A form can only be scrolled properly by operating its scroll bars with the mouse button. Turning the wheel over the form's content does nothing, and over a bar it is reported only as a drag still in progress. The wheel should scroll the form from either place, including sideways, by page with Shift or Ctrl, and smoothly on fine-grained devices.

The bars must also be right while the window is hidden. Today a bar requested then takes no room from the client area, and it cannot be withdrawn again. A style change should refit the bars too.

The constructor connects two signals of each bar: `actionTriggered`, which goes through `ScrollAction`, and `sliderReleased`, which reports `scPosition`. These cover the arrows, the trough and the thumb. Neither signal fires when the wheel turns over the content, because Qt sends that event to the widget under the mouse and then to its parents. The form probably has no wheel handling of its own, so the event ends there unused.

Over a bar the wheel does something, but not the right thing. Qt's slider handles it by raising `actionTriggered` with `SliderMove`, the same action as for a dragged thumb, and `ScrollAction` probably turns that into `scTrack`. The comment beside `setTracking(false)` says that the content moves only when the thumb is released. A wheel turn has no release, so the thumb can move while the content stays.

A wheel turn is a finished move, so `scPosition` is the right code for it. I could send `scLineDown` several times per notch instead, but then the form would move its content several times for one event. One position per event is cheaper, and it lets me carry fractions from fine-grained devices exactly.

The handling can live entirely in this source file. A small `QObject` filter, `WheelScroller`, is created as a child of the window and installed on the window and on both bars. Qt passes unused wheel events upwards, so filtering the window covers the client area and those child windows that do not want the wheel. A list that has reached its end may also pass its wheel on, and then the form scrolls, which is acceptable. Filtering the client area as well would risk counting the same turn twice.

For the distance I follow Qt's own sliders: `QApplication::wheelScrollLines()` times the bar's single step for a notch, or a whole page with Shift or Ctrl, and never more than a page per event. Take a vertical bar at 100 with a page of 300, a single step of 8 and three wheel lines. A notch towards the user has an angle delta of -120. Over the content this gives no report today. With the filter the form receives `scPosition` with 124.

A touchpad may send a delta of -2, which is 48/120 of a pixel with the same settings. Rounding each event would lose all of it. I therefore keep a remainder per bar as an integer in 120ths of a pixel. Two such events give 96 and no movement, and the third gives 144, which moves the bar one pixel and keeps 24. Turning the wheel the other way discards the remainder, so a reversal is felt immediately.

The position is clamped to the bar's minimum and maximum. With a maximum of 700 and a value of 690, a 24-pixel notch reports 700, and a further notch reports nothing. A bar that is hidden, disabled or currently held by its thumb does not react. The disabled check matters because an event filter runs before the widget can refuse the event itself.

The direction needs a few rules. The larger component of the angle delta chooses the bar. A plain vertical turn counts as horizontal over the horizontal bar, or when no vertical bar is in place, since otherwise a form that overflows only sideways could not use an ordinary wheel. Wheel events over a bar are always consumed, even at the end of its range. If they were not, Qt's slider would still move the thumb and raise `SliderMove`.

I set the bar's value before reporting the position. `setValue` raises neither of the two connected signals, so the form hears about the turn once. The form still has the last word, because it can call `SetScrollBar` from its handler. The thumb release and the wheel now send the same kind of report, so both go through one small function, and the four nearly identical connections become two inside the existing loop.

The filter has to know whether a bar is in place, and here the present code has a separate fault. `SetScrollBar` and `LayoutClient` both ask `isVisible()`, which is false for every child of a window that is not shown. Suppose the window is 400 pixels wide and still hidden, the style's bar extent is 16, and a vertical bar is requested with range 0 to 999 and page 300. `LayoutClient` still sees an invisible bar and gives the client all 400 pixels. Asking `isHidden()` instead reflects what was requested, and the client gets 384.

The same question breaks withdrawal. If the form then sets the range to 0 to 0 before showing the window, `shown` is false and `isVisible()` is also false, so nothing happens and the bar appears together with the window. With `isHidden()` the two values differ and the bar is hidden again. For a window already on screen, the two questions give the same answer, so nothing changes there.

Qt also postpones the resize event of a hidden window until it is shown. `SetOuterBounds` can therefore change the size while the client area keeps its old one, and `SetTrackingLimits` can do so too when a new minimum enlarges the window. Both now lay out the client area directly while the window is not visible. On a visible window `resizeEvent` presumably does this already, so I leave that case alone. Bar thickness comes from the style, so `changeEvent` must also lay out again on `StyleChange`.

I considered rejecting the wheel while the window is inactive, but systems commonly scroll whatever is under the mouse, and the bars themselves respond without activation. I also use only `angleDelta()` and not `pixelDelta()`, because Qt documents the latter as unreliable on X11, and the remainder already makes small deltas smooth.

A test should send wheel events to the form and to each bar and check the kind, code and position reported. It should cover small deltas that add up, a reversal, the end of the range, Shift and a form with only a horizontal bar. Synthesised events do not travel up to parents in Qt, so such a test has to target the form itself or go through the native window. Separate cases should request and withdraw a bar while the window is hidden, resize it in that state, and compare `ClientSize()` before and after showing.

@@ -8,9 +8,13 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <xcb/xcb.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -38,6 +42,91 @@
     return owned;
 }
 
+// Whether the form has put a scroll bar in place. The bar's own state is asked: isVisible is false for
+// every widget of a window that is not shown, whatever was asked of it.
+bool BarInPlace(const QScrollBar* bar) {
+    return !bar->isHidden();
+}
+
+// Tells the form that the thumb of a scroll bar has come to rest at pos.
+void ReportPosition(IFormWindowEvents& events, TScrollBarKind kind, int pos) {
+    GuardedCallback([&] { events.WindowScroll(kind, TScrollCode::scPosition, pos); });
+}
+
+// The mouse wheel over a form, as positions of the form's scroll bars. Qt passes a wheel event that the
+// widget under the mouse does not take on to its parents, so the form gets those of its client area and
+// of the child windows without a use for them. The bars are watched too: left to itself, a bar tells a
+// turn of the wheel as a thumb being dragged and never released.
+class WheelScroller : public QObject {
+public:
+    WheelScroller(QWidget* form, QScrollBar* horz, QScrollBar* vert, IFormWindowEvents& events)
+        : QObject(form), FHorz{horz, TScrollBarKind::sbHorizontal}, FVert{vert, TScrollBarKind::sbVertical},
+          FEvents(events) {
+        form->installEventFilter(this);
+        horz->installEventFilter(this);
+        vert->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool overBar = watched == FHorz.Bar || watched == FVert.Bar;
+        QPoint turn = wheel->angleDelta();
+        // A plain wheel scrolls sideways over the horizontal bar, and where there is no vertical one.
+        if (turn.x() == 0 && (watched == FHorz.Bar || !BarInPlace(FVert.Bar))) turn = turn.transposed();
+        const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+        // As on Qt's own scroll bars, Shift or Ctrl makes a notch a page.
+        const bool byPage = wheel->modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier);
+        const bool used = sideways ? Turn(FHorz, turn.x(), byPage) : Turn(FVert, turn.y(), byPage);
+        // A bar never sees the wheel, not even at its end; the form sees what was not used.
+        if (!used && !overBar) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The angle of one notch of a common wheel.
+    static constexpr int DeltasPerNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    struct TAxis {
+        QScrollBar* Bar;
+        TScrollBarKind Kind;
+        // What was turned short of a whole pixel, in pixels times DeltasPerNotch.
+        int Rest = 0;
+    };
+
+    // Moves a bar by a turn of the wheel and tells the form; false when the turn was of no use to it.
+    bool Turn(TAxis& axis, int turn, bool byPage) {
+        QScrollBar* bar = axis.Bar;
+        if (turn == 0 || !BarInPlace(bar) || !bar->isEnabled() || bar->isSliderDown()) {
+            axis.Rest = 0;
+            return false;
+        }
+        const int page = std::max(1, bar->pageStep());
+        const int notch =
+            byPage ? page : std::min(page, QApplication::wheelScrollLines() * bar->singleStep());
+        // Turned away from the user the angle is positive, and the position falls.
+        const int travel = -turn * notch;
+        // A turn the other way starts afresh.
+        if ((travel < 0) != (axis.Rest < 0)) axis.Rest = 0;
+        axis.Rest += travel;
+        // However fast the wheel, no more than a page at once, so that nothing is skipped unseen.
+        const int whole = std::clamp(axis.Rest / DeltasPerNotch, -page, page);
+        axis.Rest %= DeltasPerNotch;
+        const int pos = std::clamp(bar->value() + whole, bar->minimum(), bar->maximum());
+        if (pos == bar->value()) return whole == 0;
+        // The thumb goes first; the form may still place it elsewhere when it is told.
+        bar->setValue(pos);
+        ReportPosition(FEvents, axis.Kind, pos);
+        return true;
+    }
+
+    TAxis FHorz;
+    TAxis FVert;
+    IFormWindowEvents& FEvents;
+};
+
 } // namespace
 
 QtFormWindow::QtFormWindow(IFormWindowEvents& events, IWindowEvents& clientEvents)
@@ -52,27 +141,18 @@
     setFocusPolicy(Qt::NoFocus);
     FClient->setFocusPolicy(Qt::NoFocus);
     for (QScrollBar* bar : {FHorz, FVert}) {
+        const TScrollBarKind kind = bar == FHorz ? TScrollBarKind::sbHorizontal : TScrollBarKind::sbVertical;
         // The content moves only when the thumb is released, not while it is dragged.
         bar->setTracking(false);
         bar->setFocusPolicy(Qt::NoFocus);
         bar->hide();
-    }
-    connect(FHorz, &QScrollBar::actionTriggered, this,
-            [this](int action) { ScrollAction(TScrollBarKind::sbHorizontal, action); });
-    connect(FVert, &QScrollBar::actionTriggered, this,
-            [this](int action) { ScrollAction(TScrollBarKind::sbVertical, action); });
-    connect(FHorz, &QScrollBar::sliderReleased, this, [this] {
-        GuardedCallback([&] {
-            FEvents.WindowScroll(TScrollBarKind::sbHorizontal, TScrollCode::scPosition,
-                                 FHorz->sliderPosition());
-        });
-    });
-    connect(FVert, &QScrollBar::sliderReleased, this, [this] {
-        GuardedCallback([&] {
-            FEvents.WindowScroll(TScrollBarKind::sbVertical, TScrollCode::scPosition,
-                                 FVert->sliderPosition());
-        });
-    });
+        connect(bar, &QScrollBar::actionTriggered, this,
+                [this, kind](int action) { ScrollAction(kind, action); });
+        connect(bar, &QScrollBar::sliderReleased, this,
+                [this, bar, kind] { ReportPosition(FEvents, kind, bar->sliderPosition()); });
+    }
+    // Owned by the window, as its child.
+    new WheelScroller(this, FHorz, FVert, FEvents);
 }
 
 // Qt's slider actions in the system's scroll codes; the bar's own value is left to the form.
@@ -126,6 +206,8 @@
     int left = outer.Left + (outer.Width() - (w + m.left() + m.right())) / 2 + m.left();
     int top = outer.Top + (outer.Height() - (h + m.top() + m.bottom())) / 2 + m.top();
     setGeometry(left, top, w, h);
+    // Qt keeps the resize event of a hidden window until it is shown; the client area is due now.
+    if (!isVisible()) LayoutClient();
 }
 
 TRect QtFormWindow::OuterBounds() const {
@@ -156,6 +238,8 @@
                    minHeight > 0 ? std::max(0, minHeight - fh) : 0);
     setMaximumSize(maxWidth > 0 ? std::max(0, maxWidth - fw) : QWIDGETSIZE_MAX,
                    maxHeight > 0 ? std::max(0, maxHeight - fh) : QWIDGETSIZE_MAX);
+    // The limits may have changed the size, which a hidden window is not told until it is shown.
+    if (!isVisible()) LayoutClient();
 }
 
 void QtFormWindow::SetIcon(std::span<const uint8_t> icoFile) {
@@ -218,7 +302,7 @@
     bar->setPageStep(page);
     bar->setSingleStep(8);
     bar->setValue(pos);
-    if (shown != bar->isVisible()) {
+    if (shown != BarInPlace(bar)) {
         bar->setVisible(shown);
         LayoutClient();
     }
@@ -226,8 +310,9 @@
 
 void QtFormWindow::LayoutClient() {
     int t = ScrollBarThickness();
-    int w = width() - (FVert->isVisible() ? t : 0);
-    int h = height() - (FHorz->isVisible() ? t : 0);
+    // A bar takes its room before the window is shown, too.
+    int w = width() - (BarInPlace(FVert) ? t : 0);
+    int h = height() - (BarInPlace(FHorz) ? t : 0);
     FClient->setGeometry(0, 0, std::max(0, w), std::max(0, h));
     FHorz->setGeometry(0, height() - t, std::max(0, w), t);
     FVert->setGeometry(width() - t, 0, t, std::max(0, h));
@@ -235,6 +320,8 @@
 
 void QtFormWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // Another style may draw scroll bars of another thickness.
+    if (event->type() == QEvent::StyleChange) LayoutClient();
     if (event->type() == QEvent::ActivationChange) {
         bool active = isActiveWindow();
         GuardedCallback([&] { FEvents.WindowActivated(active); });
